The veil tests check the blur and the ring mostly for the hole a veil is shown with. Once a veil is up, its hole is changed only to one that misses the panel, so a veil that kept its old cut-out or old ring after the hole moved would still pass. We need live-server coverage of a shown veil whose hole moves, changes size, overhangs the panel's edge, disappears and returns. With no compositor, the ring must move along and leave clean desktop behind. The hole's four sides and corners should be checked too.

The veil exists to leave one area clear while the rest of the monitor is dimmed, and that area changes while the veil is on screen. Panel::setVeil is the call for it, and its contract says that the hole is drawn at once. The present checks barely touch that call on a shown veil, so the behaviour that matters most in use is the one least covered.

In the blur case the veil is shown with RectBL{1400, 100, 400, 300} and the first region that arrives is probed at a few points. The only later hole is RectBL{100, 100, 400, 300}, which lies left of the panel and must give a region covering the whole panel. That shows that the property is rewritten, but not that a cut-out ever lands in a second place. In the case without a compositor, the pixels are read only for the hole given at the start.

The blur checks are also lopsided. The point (121, 681) shows that the top-left corner is rounded, and (121, 830) shows that the left side is cut. The right side, the bottom side and the other three corners are not probed, so a cut-out that is too wide or too tall could pass. The ring is read at the single pixel (1700, 299), on the top side.

I want two new cases, one for the blur and one for the ring, because the two need different evidence. The blur is a property that I can read as rectangles, while the ring has to be read as pixels from the root. Putting both into one case would mix two failure causes, and it would also make the existing cases harder to follow.

For the blur I add blursAround, which takes a region and a hole in panel coordinates and tests a fixed set of points. The centre and a point just inside each side must not be blurred. A point just outside each side and the outermost pixel of each corner must be blurred. It returns a testing::AssertionResult that names the first wrong point, since a bare false from a region of many rectangles would tell the reader very little.

The points near the sides keep one pixel of slack. For a hole from x 120 to 520, the left side is probed at 118 and 121 and the right side at 518 and 521. How a rounded outline turns into pixels on its last row or column is a rasterising detail that I do not want to fix here. The corner pixels need no slack, because the existing check already finds (121, 681) blurred, and (120, 680) lies further out. I expect the other corners to mirror that one.

A concrete move shows the difference. After the veil is up with the hole at panel position 120, 680, I set RectBL{1700, 600, 300, 200}. Its left edge is 1700 − 1280 = 420 and its top is 1080 − 800 = 280, so the region must go around Rect{420, 280, 300, 200}. If the region stayed around the old hole, the present checks would not notice, because they never ask for this. The new check would report that (570, 380) is blurred, since that is the centre of the new hole and the first point tested.

A move must also close the old hole. The point (320, 830) is inside the first hole and must be unblurred at the start, then blurred after the move. The point (121, 830) does the same next to the old left side. Without these two, a program that added holes up instead of replacing them would pass the check around the new one.

The overhanging hole is an edge case of its own. RectBL{1180, 400, 300, 200} starts 100 pixels left of the panel and ends 200 pixels inside it, on rows 480 to 680. The setVeil contract treats only a hole that shares no area with the covered frame as absent, so this one must still be cut. blursAround does not fit here, because two of the corners are off the panel. I therefore probe the middle row directly, with (10, 580) and (150, 580) clear and (201, 580) blurred.

After that the hole goes away with std::nullopt, which must give the single rectangle {0, 0, 1280, 1080}, and then the first hole comes back. The return matters because a veil that dropped its cut-out for good would satisfy every earlier step. The case ends by reading the window's geometry, which must still be the whole right-hand monitor: changing the hole must not move or resize the panel.

For the ring, a short strip across each side is safer than a single exact pixel. The existing checks have the ring showing at row 299 and the desktop at row 295, so a strip of eight pixels centred on the side covers the ring's reach there. The other sides should match, because the ring outlines the same rectangle. XProbe::pixelsIn returns nothing when it cannot read, so both pixel helpers treat an empty answer as a failure. Otherwise an unreadable screen could count as a clean desktop.

The ring then moves from RectTL{1500, 300, 400, 300} to RectTL{2000, 680, 300, 200}. The two areas are apart even with a margin of ten pixels, so I can require clean desktop at the new place before the move and at the old place after it. Inside a hole I inset by 20 pixels, because the ring curves inwards at the corners. The log must still hold one line about the ring, as it already must when further veils are made. I leave out pixel checks for a veil with no hole, since the aim here is the ring and how it follows.

All three existing cases repeat the same wait for a panel's X window, and two more cases would make five copies. shownWindow takes that wait over and returns XCB_WINDOW_NONE when the time runs out, which the callers assert on. In the stacking case, the veil and the dock are now awaited one after the other. Both must still be viewable before anything else is checked.

No present check is dropped or loosened. Every wait goes through spinUntil, because the property and the pixels reach the server only after the event loop has run. In the blur case I wait for blursAround to hold and then evaluate it once more, so that a timeout still reports the wrong point. The header comment gains a sentence saying that the blur and the ring follow the hole, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks on a live X server how the veil panel behaves. It must stay unmanaged, sit above client
  * windows and below docks through raises and full screen, and let clicks pass through. Its
  * blur-behind property must cover the panel less a rounded hole and go away when cleared. Without
- * a compositor only the hole's ring may be drawn, and the reason is logged once. shownVeil builds
+ * a compositor only the hole's ring may be drawn, and the reason is logged once. The blur and the
+ * ring must follow the hole when it changes on a veil already shown. shownVeil builds
  * each veil on the right-hand monitor from Backends, and XProbe reads attributes, stacking,
  * properties and pixels from the server.
  */
@@ -51,6 +52,52 @@
     return false;
 }
 
+std::vector<std::uint32_t> blurBehind(const XProbe& probe, xcb_window_t window) {
+    return probe.cardinals(window, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+}
+
+// Whether the region goes around a rounded hole that lies wholly inside the panel, given in panel
+// coordinates; a failure names the first wrong point. The sides are probed with a pixel to spare.
+testing::AssertionResult blursAround(const std::vector<std::uint32_t>& region, const Rect& hole) {
+    const int left = int(hole.minX()), right = int(hole.maxX()), midX = int(hole.midX());
+    const int top = int(hole.minY()), bottom = int(hole.maxY()), midY = int(hole.midY());
+    struct Expected {
+        int x, y;
+        bool blurred;
+    };
+    const Expected points[] = {
+        {midX, midY, false},
+        // Just inside each side, then just outside it.
+        {left + 1, midY, false}, {right - 2, midY, false}, {midX, top + 1, false}, {midX, bottom - 2, false},
+        {left - 2, midY, true}, {right + 1, midY, true}, {midX, top - 2, true}, {midX, bottom + 1, true},
+        // The outermost pixel of each corner, which the rounding leaves blurred.
+        {left, top, true}, {right - 1, top, true}, {left, bottom - 1, true}, {right - 1, bottom - 1, true},
+    };
+    for (const auto& [x, y, blurred] : points) {
+        if (regionHolds(region, x, y) != blurred)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << (blurred ? "not blurred" : "blurred");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area, in root coordinates, is the desktop's; false when unreadable.
+bool showsOnlyDesktop(const XProbe& probe, const RectTL& area) {
+    const auto pixels = probe.pixelsIn(int(area.x), int(area.y), int(area.width), int(area.height));
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == kDesktop; });
+}
+
+// Whether something is drawn across the middle of each side of the hole, in root coordinates.
+bool ringShowsAround(const XProbe& probe, const RectTL& hole) {
+    const auto crossed = [&](const RectTL& strip) {
+        const auto pixels = probe.pixelsIn(int(strip.x), int(strip.y), int(strip.width), int(strip.height));
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != kDesktop; });
+    };
+    return crossed(RectTL{hole.midX(), hole.minY() - 4, 1, 8}) && crossed(RectTL{hole.midX(), hole.maxY() - 4, 1, 8}) &&
+           crossed(RectTL{hole.minX() - 4, hole.midY(), 8, 1}) && crossed(RectTL{hole.maxX() - 4, hole.midY(), 8, 1});
+}
+
 // The hole is in bottom-left screen space. With a 1080-high screen, RectBL{1500, 480, 400, 300}
 // has its top at 1080 − (480 + 300) = 300 in root coordinates, which the no-compositor test relies
 // on.
@@ -61,6 +108,18 @@
     return veil;
 }
 
+// The panel's X window once the server shows it; XCB_WINDOW_NONE when it does not in time.
+xcb_window_t shownWindow(const Backends& x, const XProbe& probe, const Panel& panel) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // panelWindow gives XCB_WINDOW_NONE until the panel has an X window, so the id is looked up
+    // again on each try.
+    const bool shown = spinUntil([&] {
+        window = panelWindow(x.panels, panel.serial());
+        return window != XCB_WINDOW_NONE && probe.isViewable(window);
+    });
+    return shown ? window : XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 // stackIndex grows toward the top, as the full-screen check shows, so inOrder means client below
@@ -76,14 +135,9 @@
 
     // This hole spans root x 1400 to 2000 and y 1080 − 880 = 200 to 600.
     auto veil = shownVeil(x, RectBL{1400, 480, 600, 400});
-    xcb_window_t veilWindow = XCB_WINDOW_NONE, dockWindow = XCB_WINDOW_NONE;
-    // panelWindow gives XCB_WINDOW_NONE until the panel has an X window, so both ids are looked up
-    // again on each try.
-    ASSERT_TRUE(spinUntil([&] {
-        veilWindow = panelWindow(x.panels, veil->serial());
-        dockWindow = panelWindow(x.panels, dock->serial());
-        return veilWindow != XCB_WINDOW_NONE && probe.isViewable(veilWindow) && probe.isViewable(dockWindow);
-    }));
+    const xcb_window_t veilWindow = shownWindow(x, probe, *veil);
+    const xcb_window_t dockWindow = shownWindow(x, probe, *dock);
+    ASSERT_TRUE(veilWindow != XCB_WINDOW_NONE && dockWindow != XCB_WINDOW_NONE);
     EXPECT_TRUE(isOverrideRedirect(probe, veilWindow));
     // The bottom-left and top-left frames match because kRight spans the full 1080 height: 1080 −
     // (0 + 1080) = 0.
@@ -128,12 +182,9 @@
     XProbe probe;
     // In the panel, y down: 120 from its left, 680 below its top, 400 by 300.
     auto veil = shownVeil(x, RectBL{1400, 100, 400, 300});
-    xcb_window_t window = XCB_WINDOW_NONE;
-    ASSERT_TRUE(spinUntil([&] {
-        window = panelWindow(x.panels, veil->serial());
-        return window != XCB_WINDOW_NONE && probe.isViewable(window);
-    }));
-    const auto region = [&] { return probe.cardinals(window, "_KDE_NET_WM_BLUR_BEHIND_REGION"); };
+    const xcb_window_t window = shownWindow(x, probe, *veil);
+    ASSERT_TRUE(window != XCB_WINDOW_NONE);
+    const auto region = [&] { return blurBehind(probe, window); };
     std::vector<std::uint32_t> blurred;
     ASSERT_TRUE(spinUntil([&] { return !(blurred = region()).empty(); }));
     // The region is in panel coordinates, so the hole spans x 1400 − 1280 = 120 to 520 and y 1080
@@ -145,6 +196,8 @@
     EXPECT_FALSE(regionHolds(blurred, 121, 830));
     // 121,681 is one pixel inside the hole's top-left corner at 120,680 yet still blurred.
     EXPECT_TRUE(regionHolds(blurred, 121, 681)) << "the hole's corner is rounded";
+    // The other sides and corners are cut the same way.
+    EXPECT_TRUE(blursAround(blurred, Rect{120, 680, 400, 300}));
 
     // No hole here: the whole panel.
     veil->setVeil(RectBL{100, 100, 400, 300}, 0.35);
@@ -157,6 +210,42 @@
     EXPECT_TRUE(spinUntil([&] { return region().empty(); }));
 }
 
+TEST(X11Veil, TheBlurBehindFollowsTheHoleOfAShownVeil) {
+    Backends x;
+    XProbe probe;
+    auto veil = shownVeil(x, RectBL{1400, 100, 400, 300});
+    const xcb_window_t window = shownWindow(x, probe, *veil);
+    ASSERT_TRUE(window != XCB_WINDOW_NONE);
+    const auto region = [&] { return blurBehind(probe, window); };
+    // Judged once more after the wait, so a failure names the wrong point.
+    const auto settlesAround = [&](const Rect& hole) {
+        spinUntil([&] { return bool(blursAround(region(), hole)); });
+        return blursAround(region(), hole);
+    };
+    EXPECT_TRUE(settlesAround(Rect{120, 680, 400, 300}));
+    EXPECT_FALSE(regionHolds(region(), 320, 830));
+
+    // Moved and resized: in the panel from x 1700 − 1280 = 420 and y 1080 − 800 = 280.
+    veil->setVeil(RectBL{1700, 600, 300, 200}, 0.35);
+    EXPECT_TRUE(settlesAround(Rect{420, 280, 300, 200}));
+    EXPECT_TRUE(regionHolds(region(), 320, 830)) << "the old hole is closed";
+    EXPECT_TRUE(regionHolds(region(), 121, 830)) << "the old hole is closed up to its side";
+
+    // Over the panel's left edge: x −100 to 200 and y 480 to 680, cut as far as the panel goes.
+    veil->setVeil(RectBL{1180, 400, 300, 200}, 0.35);
+    EXPECT_TRUE(spinUntil([&] { return !regionHolds(region(), 10, 580); }));
+    EXPECT_FALSE(regionHolds(region(), 150, 580));
+    EXPECT_TRUE(regionHolds(region(), 201, 580)) << "just right of the hole";
+    EXPECT_TRUE(regionHolds(region(), 570, 380)) << "inside the hole before";
+
+    // Gone, then back where it began; the panel itself has not moved.
+    veil->setVeil(std::nullopt, 0.35);
+    EXPECT_TRUE(spinUntil([&] { return region() == std::vector<std::uint32_t>{0, 0, 1280, 1080}; }));
+    veil->setVeil(RectBL{1400, 100, 400, 300}, 0.35);
+    EXPECT_TRUE(settlesAround(Rect{120, 680, 400, 300}));
+    EXPECT_EQ(probe.geometry(window), (RectTL{1280, 0, 1280, 1080}));
+}
+
 TEST(X11Veil, WithoutACompositorOnlyTheRingShowsAndTheLogSaysWhyOnce) {
     SimLog log;
     Backends x;
@@ -165,11 +254,7 @@
     ASSERT_FALSE(x.appearance.hasCompositor());
     // In root coordinates 1500,300 to 1900,600.
     auto veil = shownVeil(x, RectBL{1500, 480, 400, 300});
-    xcb_window_t window = XCB_WINDOW_NONE;
-    ASSERT_TRUE(spinUntil([&] {
-        window = panelWindow(x.panels, veil->serial());
-        return window != XCB_WINDOW_NONE && probe.isViewable(window);
-    }));
+    ASSERT_TRUE(shownWindow(x, probe, *veil) != XCB_WINDOW_NONE);
     // The ring at the hole's top edge shows; the screen around it and inside the hole does not
     // change.
     EXPECT_TRUE(spinUntil([&] { return probe.pixelAt(1700, 299) != kDesktop; }));
@@ -177,6 +262,10 @@
     EXPECT_EQ(probe.pixelAt(1700, 450), kDesktop);
     EXPECT_EQ(probe.pixelAt(1300, 50), kDesktop);
     EXPECT_EQ(probe.pixelAt(2500, 1000), kDesktop);
+    // The ring runs along all four sides, and the hole is clear up to near its rounded corners.
+    const RectTL hole{1500, 300, 400, 300};
+    EXPECT_TRUE(spinUntil([&] { return ringShowsAround(probe, hole); }));
+    EXPECT_TRUE(showsOnlyDesktop(probe, hole.insetBy(20, 20)));
     EXPECT_EQ(log.count("the veil shows only its ring"), 1);
 
     // A second veil without a hole, closing the first and a third veil with a hole must not log
@@ -187,3 +276,23 @@
     EXPECT_EQ(log.count("the veil shows only its ring"), 1);
     EXPECT_EQ(log.count("compositing manager"), 1);
 }
+
+TEST(X11Veil, WithoutACompositorTheRingFollowsTheHoleOfAShownVeil) {
+    SimLog log;
+    Backends x;
+    XProbe probe;
+    ASSERT_FALSE(x.appearance.hasCompositor());
+    // Both holes in root coordinates, far enough apart that neither ring touches the other's place.
+    const RectTL before{1500, 300, 400, 300}, after{2000, 680, 300, 200};
+    auto veil = shownVeil(x, RectBL{1500, 480, 400, 300});
+    ASSERT_TRUE(shownWindow(x, probe, *veil) != XCB_WINDOW_NONE);
+    ASSERT_TRUE(spinUntil([&] { return ringShowsAround(probe, before); }));
+    EXPECT_TRUE(showsOnlyDesktop(probe, after.insetBy(-10, -10)));
+
+    veil->setVeil(RectBL{2000, 200, 300, 200}, 0.35);
+    EXPECT_TRUE(spinUntil([&] { return ringShowsAround(probe, after); }));
+    EXPECT_TRUE(spinUntil([&] { return showsOnlyDesktop(probe, after.insetBy(20, 20)); }));
+    // Nothing of the old ring stays behind.
+    EXPECT_TRUE(spinUntil([&] { return showsOnlyDesktop(probe, before.insetBy(-10, -10)); }));
+    EXPECT_EQ(log.count("the veil shows only its ring"), 1);
+}
